Tests that need a nested tree have to create every level of it by hand. `TempFolder::Folder` called with a name such as `a\b` while `a` is missing returns a path to nothing and reports no failure, and `TempFolder::File` fails in the same situation. Both should create the missing folders that a backslash-separated name leads through, and `Folder` should record a test failure when it ends up without a folder. Trees deeper than `MAX_PATH` should also work throughout: attributes and file times can be set there, and the whole tree is deleted at the end.

`TempFolder::Folder` makes a single `CreateDirectoryW` call on the full path and ignores the result. `CreateDirectoryW` creates only the last component of a path, so every folder above it must already exist. A test that wants two levels therefore needs two calls in the right order. The drop test works with a folder named `inner\deeper`, so nested names are already in use.

The missing level is most harmful in `Folder`, because it is silent there. With an empty temporary folder, `Folder(L"a\\b\\c")` fails today with `ERROR_PATH_NOT_FOUND`, creates nothing, and still returns the full path ending in `a\b\c`. The test then goes on and checks the program against a folder that does not exist. `File(L"a\\b.docx", bytes)` is more honest: `CreateFileW` returns `INVALID_HANDLE_VALUE` and `EXPECT_NE` records that. Even so, the test author must go back and add the parent folder by hand.

I want both functions to create the levels themselves. A small helper, `CreateFolders`, takes the root and the relative name and calls `CreateDirectoryW` for each prefix that ends at a backslash, then for the whole name. For `a\b\c` it creates `a`, then `a\b`, then `a\b\c`. `File` passes only the part before its last backslash, so `a\b.docx` creates `a` and then opens the file. A plain name such as `target.docx` has no backslash and skips the helper entirely.

`SHCreateDirectoryExW` looks like the ready-made answer, since it creates intermediate folders in one call. However, it is limited to paths shorter than `MAX_PATH`, while `File` and `Folder` deliberately go through `win::LongPath` to get past that limit. A loop over `CreateDirectoryW` keeps the long form at every level, and it is only a few lines long.

`CreateDirectoryW` also fails when the folder already exists, and for the upper levels that is the ordinary case. I therefore do not examine the results inside the loop. What matters to `Folder` is the final state, so it reads the attributes of the finished path and expects a directory there. This accepts a folder that an earlier call created, and its contents are untouched. It also catches the case where a file already has that name, which an error code of `ERROR_ALREADY_EXISTS` would not distinguish. I use `EXPECT_TRUE` with the path as the message, which matches how `File` reports a failed open and lets the test continue.

Once one call can build a deep tree, the remaining helpers must be able to follow it down. The `File` overload that takes attributes passes the plain path to `SetFileAttributesW`, and `SetLocalTimes` passes the plain path to `CreateFileW`. Beyond `MAX_PATH` the first would normally fail without a word and the second would stop at its `ASSERT_NE`. Both should use the long form. I put the conversion from a wide path through `win::Narrow` to `win::LongPath` into one helper, `LongForm`, so that the call sites read the same. `LongPath` is declared to leave short paths unchanged, so existing calls with short paths reach the system with the same string as before.

Deletion is the other half. The destructor hands the root to `SHFileOperationW` with `FO_DELETE`, suppresses error dialogs and drops the result. That shell function is documented for names within `MAX_PATH`. The root itself is short, but a deep entry inside it probably defeats the operation, and nothing would tell anyone that the tree is still on disk. I considered passing the root with a `\\?\` prefix, but the shell function does not support that form, so it would not be a dependable repair.

A recursive `DeleteTree` solves this with file functions that take the long form. It searches each folder through its long form, skips `.` and `..`, deletes files, descends into subfolders, and removes each folder once it has been emptied. The wildcard is appended before the conversion, so the pattern takes the long form as soon as the pattern itself is too long, even when the folder's own path is just short enough.

Two kinds of entry need care. `DeleteFileW` refuses a read-only file, and tests can ask `File` for that attribute, so `DeleteTree` clears the attributes of read-only entries first. A folder that is a reparse point, such as a junction or a symbolic link, must not be entered, because its contents live elsewhere. `RemoveDirectoryW` removes the link and leaves the target alone. Anything that still cannot be deleted, for example a file held open, stays behind quietly together with the folders above it. I keep cleanup silent on purpose: the present destructor ignores its result too, and a late handle should not turn a passing test into a failing one.

With `SHFileOperationW` gone, this code has no direct need for `shellapi.h`, so the include goes as well. The signatures of `File`, `Folder` and `SetLocalTimes` stay the same, and so do the paths that the first two return, so no caller has to change. The one new outcome for a caller is a recorded failure from `Folder` when no folder exists at the returned path. A test that meets this was already working with a path that is not a folder.

The separator is the backslash only, which is what the helpers themselves use to join paths. A trailing backslash does no harm: `a\` creates `a`, and then repeats the request with the trailing backslash, which finds the folder in place.

Tests for this should call `Folder(L"a\\b\\c")` on a fresh `TempFolder` and check that all three levels are directories, then call it again and check that a file placed inside survives. Another should create a file several long folder names down, set its times and a read-only attribute, and confirm after the `TempFolder` is destroyed that its root no longer exists.

@@ -8,14 +8,55 @@
  */
 #include "tests/win/app/form_test_support.h"
 
-#include <shellapi.h>
-
 #include <string>
 
 #include "filelist/file_list.h"
 #include "win32/long_path.h"
 
 namespace vellumor::test {
+
+namespace {
+// A wide path as the file functions take it at any length.
+std::wstring LongForm(const std::wstring& path) {
+    return win::LongPath(win::Narrow(path));
+}
+
+// Creates the folders that name leads through below root, outermost first: for a\b\c these are
+// a, a\b and a\b\c. One that exists already is kept with what it holds. CreateDirectoryW fails
+// for those too, so its results are not examined; the caller checks what it ends up with.
+void CreateFolders(const std::wstring& root, const std::wstring& name) {
+    for (size_t end = name.find(L'\\');; end = name.find(L'\\', end + 1)) {
+        CreateDirectoryW(LongForm(root + L"\\" + name.substr(0, end)).c_str(), nullptr);
+        if (end == std::wstring::npos) break;
+    }
+}
+
+// Deletes a folder with everything below it, at any depth. What cannot be deleted, such as a
+// file still open, stays behind without a report, and so do the folders above it.
+void DeleteTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(LongForm(folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        const std::wstring longForm = LongForm(path);
+        // Read-only entries refuse to be deleted.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(longForm.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(longForm.c_str());
+        else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            // A link to a folder goes, but what it leads to stays.
+            RemoveDirectoryW(longForm.c_str());
+        else
+            DeleteTree(path);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    RemoveDirectoryW(LongForm(folder).c_str());
+}
+}  // namespace
 
 TempFolder::TempFolder() {
     wchar_t temp[MAX_PATH] = {};
@@ -29,31 +70,25 @@
 }
 
 TempFolder::~TempFolder() {
-    std::wstring from = path_;
-    // pFrom is a list ended by an empty name, hence two NULs after the path.
-    from.push_back(L'\0');
-    from.push_back(L'\0');
-    SHFILEOPSTRUCTW op = {};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    // Removes the whole tree without confirmation, error dialogs or progress.
-    op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    SHFileOperationW(&op);
+    DeleteTree(path_);
 }
 
 std::wstring TempFolder::File(const std::wstring& name, DWORD size, DWORD attributes) {
     const std::wstring path = File(name, std::string(size, 'x'));
     // Attributes are set only after the bytes are written; 0 leaves the file as created.
-    if (attributes) SetFileAttributesW(path.c_str(), attributes);
+    if (attributes) SetFileAttributesW(LongForm(path).c_str(), attributes);
     return path;
 }
 
 std::wstring TempFolder::File(const std::wstring& name, const std::string& bytes) {
     const std::wstring path = path_ + L"\\" + name;
+    // A name like a\b.docx gets its folder a first.
+    const size_t parentEnd = name.rfind(L'\\');
+    if (parentEnd != std::wstring::npos) CreateFolders(path_, name.substr(0, parentEnd));
     // The long form lets paths past MAX_PATH be created, and CREATE_ALWAYS truncates an existing
     // file. A failed open is recorded as a failure, but the test goes on.
-    HANDLE file = CreateFileW(win::LongPath(win::Narrow(path)).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << win::Narrow(path);
     DWORD written = 0;
     // Empty bytes leave a zero-length file.
@@ -65,7 +100,11 @@
 
 std::wstring TempFolder::Folder(const std::wstring& name) {
     const std::wstring path = path_ + L"\\" + name;
-    CreateDirectoryW(win::LongPath(win::Narrow(path)).c_str(), nullptr);
+    CreateFolders(path_, name);
+    // A folder made earlier is fine; a missing one, or a file of that name, is a failure.
+    const DWORD attributes = GetFileAttributesW(LongForm(path).c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        << win::Narrow(path);
     return path;
 }
 
@@ -77,8 +116,8 @@
     LocalFileTimeToFileTime(&localCreated, &utcCreated);
     LocalFileTimeToFileTime(&localWritten, &utcWritten);
     // Backup semantics lets this open folders as well as files.
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(LongForm(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // ASSERT returns from this void function on failure, leaving the times unset.
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     SetFileTime(file, &utcCreated, nullptr, &utcWritten);
